The bitmap upload tests judge a texture by a pixel or two. An upload that swaps rows, mirrors the image or loses part of it can leave the sampled pixel correct, and the tests still pass. The read-back of a render target is likewise judged by three bytes out of its sixteen pixels.

Wherever these tests look at a bitmap's image, have them check the whole of it, and have a failure say which pixel is wrong. Also cover a wide and a tall bitmap uploaded side by side, including that repainting one leaves the other alone.

The canvas test fills an 8 by 4 bitmap with a different colour in each pixel, which is good test data, and then makes little use of it. After the first refresh it reads the texel at (3, 2) and compares it with (90, 120, 7, 255). After the second refresh it reads (0, 0). The other texels could hold anything.

That matters because upload mistakes rarely damage a single chosen pixel. Suppose the upload swaps rows 1 and 3. Row 2 is untouched, so (3, 2) still reads (90, 120, 7, 255) and the present check passes. If I compare every pixel, the comparison stops at (0, 1), where the texture holds (0, 180, 7, 255) and the game wrote (0, 60, 7, 255).

The second refresh has a similar gap. The test changes only the first pixel to `kRed` and then looks only at that pixel. An upload that showed the new pixel but lost the rest of the image would pass. The expected picture is easy to state: the earlier one with (0, 0) replaced. I therefore keep the drawn image in a variable, set the same pixel there and compare the two images again.

For the comparison I add a helper, `SameImage`, which checks the sizes first and then calls `PixelNear` with a tolerance of 0 on each pixel. `PixelNear` already belongs to the shared image support and words its failure with the position, the actual colour and the expected colour. A plain comparison of the two byte vectors would be shorter, but its failure would leave the reader to work out which pixel an offset belongs to.

The colours come from `PatternImage`, which uses the same formula as the loop in the canvas test: 30 per column in red, 60 per row in green. Up to 8 columns and 4 rows the largest values are 210 and 180, so nothing wraps around in a byte and no two pixels are alike. I keep the literal check of (3, 2) as well. It states one value by hand, so the test does not depend entirely on the helper that produces both the input and the expected image.

To get the images, the fixture needs two readers: one for the texture on the device and one for the pixels in memory. `BitmapUpload` is currently only an alias of `BitmapPoolTest`, so I turn it into a small derived class. The suite name stays the same, and the helpers stay with the tests that use them. I would rather not put them into the common fixture before another suite needs them.

Both readers answer an empty image when there is nothing to read. Compared with a real expected image, an empty one fails on its size, and `RegionNear` fails on it because the first pixel lies outside. Two empty images would count as equal, so no check may have both sides possibly empty. In the resize step the texture's image is already required to be read successfully, and its size is checked to be 4 by 2, so that comparison is not hollow.

After the resize the test checks only that the texture is 4 by 2, not what it shows. I do not want to write down the scaled colours, because that would pin the engine's resampling filter, which is not this test's subject. What an upload test can demand is that the texture equals the scaled pixels the bitmap now keeps in memory, whatever the filter made of them. This comparison therefore uses the bitmap's own memory as its expected side.

The re-initialisation test has the weakest data. Its `kept` bitmap is 2 by 2 and entirely red, and one texel is read afterwards. With a single colour even a full comparison would miss a mirrored image. I give `kept` the 8 by 4 pattern instead and compare the whole texture after `QVI_InitRenderer`. The call that sets its cache mode to 255 is unchanged, so the case described in the comment there is still exercised.

In the read-back test the render target is cleared to green, and three bytes are then inspected: indexes 0 and 1, and the alpha of the sixteenth pixel. The blue channel is never looked at. If the copy left the pixel at (1, 1) as (0, 0, 255, 255), the present line would pass. With `RegionNear` over the 4 by 4 area the failure names (1, 1), shows that colour and gives (0, 255, 0, 255) as the expected one. The target itself must also still be green, since reading it should not disturb it.

The thread test refuses a release from another thread and then wants the bitmap to be whole. It checks that the pointers are set and that one texel is red. "Whole" should cover the texture as well as the pixels in memory, so both are now checked over the 2 by 2 area. Red is enough here, because the question is whether the data survived and not how it was laid out.

One case is missing altogether: two uploaded bitmaps of different shapes on the device together. An 8 by 2 and a 2 by 4 bitmap have different row lengths, so a row length taken from the wrong bitmap or confused with the height shows at once. The new case requires two separate textures and compares each one with its own pattern.

The same case then paints the tall bitmap red in memory. Until the refresh its texture must still show the pattern, because a texture is filled when it is created and not when memory changes. After the refresh the tall one is red, the wide one still shows its pattern and the device still holds two textures. I keep these sizes at powers of two. Padding of other sizes is a separate question that would need its own check against the engine first.

None of this touches engine code, and each replaced check is followed by one that covers at least as much. The uniform areas use `RegionNear` directly, because the image support already offers it and building a one-colour image only to compare against would be waste. The cost is reading about two hundred more pixels from memory, which is negligible. I have not run the suite yet. The resize comparison is the one I would watch first, because it relies on the upload copying the stored pixels unchanged, which the renderer's contract of filling the texture from the pixels suggests.

@@ -11,28 +11,83 @@
 namespace {
 
 using quaven_test::LogCapture;
-using BitmapUpload = BitmapPoolTest;
 
 const Rgba8 kRed = {255, 0, 0, 255};
+const Rgba8 kGreen = {0, 255, 0, 255};
+
+// Every pixel in a colour of its own (up to 8 x 4), so that a row or column that is
+// shifted, mirrored or missing shows.
+TestImage PatternImage(int width, int height) {
+    TestImage image;
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.Set(x, y, Rgba8{uint8_t(x * 30), uint8_t(y * 60), 7, 255});
+    }
+    return image;
+}
+
+// The same size and the same colour at every pixel; a failure names the first difference.
+::testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const ::testing::AssertionResult result = PixelNear(actual, x, y, expected.At(x, y), 0);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class BitmapUpload : public BitmapPoolTest {
+protected:
+    // The whole texture as the device holds it; an empty image when there is none.
+    TestImage TextureImage(const Bitmap* bitmap) const {
+        TestImage image;
+        return renderer_.ReadRenderTargetPixels(bitmap, &image) ? image : TestImage();
+    }
+
+    // The pixels kept in memory; an empty image when there are none.
+    static TestImage MemoryImage(const Bitmap* bitmap) {
+        TestImage image;
+        if (!bitmap->pixels) return image;
+        image.Resize(bitmap->width, bitmap->height);
+        memcpy(image.rgba.data(), bitmap->pixels, image.rgba.size());
+        return image;
+    }
+
+    // A bitmap made in code with the pixels of PatternImage, uploaded.
+    static Bitmap* Patterned(const char* name, int width, int height) {
+        const BitmapDescription description = Description(width, height);
+        Bitmap* bitmap = g()->CreateBitmap(name, &description);
+        if (!bitmap) return nullptr;
+        const TestImage image = PatternImage(width, height);
+        memcpy(bitmap->pixels, image.rgba.data(), image.rgba.size());
+        g()->RefreshBitmap(bitmap);
+        return bitmap;
+    }
+};
 
 TEST_F(BitmapUpload, TheTextureShowsThePixelsTheGameFilledAfterEachRefresh) {
     const BitmapDescription description = Description(8, 4);
     Bitmap* canvas = g()->CreateBitmap("canvas", &description);
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->cacheMode == QV_CACHE_PIXELS_AND_TEXTURE && canvas->pixels && !canvas->hardware.loaded);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const Rgba8 pixel = {uint8_t(x * 30), uint8_t(y * 60), 7, 255};
-            memcpy(canvas->pixels + (y * 8 + x) * 4, &pixel, 4);
-        }
-    }
+    TestImage drawn = PatternImage(8, 4);
+    memcpy(canvas->pixels, drawn.rgba.data(), drawn.rgba.size());
     g()->RefreshBitmap(canvas);
     ASSERT_TRUE(canvas->hardware.loaded);
     EXPECT_EQ(TexturePixel(canvas, 3, 2), (Rgba8{90, 120, 7, 255}));
-
+    EXPECT_TRUE(SameImage(TextureImage(canvas), drawn));
+
+    // One pixel changes; the others show as before.
     memcpy(canvas->pixels, &kRed, 4);
+    drawn.Set(0, 0, kRed);
     g()->RefreshBitmap(canvas);
     EXPECT_EQ(TexturePixel(canvas, 0, 0), kRed);
+    EXPECT_TRUE(SameImage(TextureImage(canvas), drawn));
     EXPECT_EQ(Textures(), 1);  // the old texture went first
 
     // Resizing scales the pixels; the next refresh uploads them at the new size.
@@ -42,16 +97,35 @@
     TestImage image;
     ASSERT_TRUE(renderer_.ReadRenderTargetPixels(canvas, &image));
     EXPECT_TRUE(image.width == 4 && image.height == 2);
+    EXPECT_TRUE(SameImage(image, MemoryImage(canvas)));
     // Re-creating it under its name counts a reference and resizes it back.
     EXPECT_EQ(g()->CreateBitmap("canvas", &description), canvas);
     EXPECT_TRUE(canvas->header.refCount == 2 && canvas->width == 8);
+}
+
+TEST_F(BitmapUpload, WideAndTallBitmapsKeepTheirOwnImages) {
+    Bitmap* wide = Patterned("wide", 8, 2);
+    Bitmap* tall = Patterned("tall", 2, 4);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_NE(wide->hardware.rendererData, tall->hardware.rendererData);
+    EXPECT_EQ(Textures(), 2);
+    EXPECT_TRUE(SameImage(TextureImage(wide), PatternImage(8, 2)));
+    EXPECT_TRUE(SameImage(TextureImage(tall), PatternImage(2, 4)));
+
+    // Repainting one shows with its refresh, not before, and leaves the other alone.
+    for (int i = 0; i < 2 * 4; ++i) memcpy(tall->pixels + i * 4, &kRed, 4);
+    EXPECT_TRUE(SameImage(TextureImage(tall), PatternImage(2, 4)));
+    g()->RefreshBitmap(tall);
+    EXPECT_TRUE(RegionNear(TextureImage(tall), 0, 0, 2, 4, kRed, 0));
+    EXPECT_TRUE(SameImage(TextureImage(wide), PatternImage(8, 2)));
+    EXPECT_EQ(Textures(), 2);
 }
 
 TEST_F(BitmapUpload, RenderTargetsSurviveARendererReinitialisationWithTheirEvent) {
     const BitmapDescription targetDescription = Description(64, 32, true);
     Bitmap* target = g()->CreateBitmap("target", &targetDescription);
     ASSERT_TRUE(target && target->hardware.loaded && (target->flags & kBitmapRenderTarget));
-    Bitmap* kept = Filled("kept", 2, 2, kRed);
+    Bitmap* kept = Patterned("kept", 8, 4);
     // Every bit set: the mode must not be kept as the byte set-up marks bitmaps with, or
     // re-applying it would change nothing and leave the bitmap without its texture.
     g()->SetBitmapCacheMode(kept, 255);
@@ -70,7 +144,7 @@
     EXPECT_NE(kept->cacheMode, kCacheModeReuploadMarker);
     EXPECT_EQ(renderer_.CallCount("CreateRenderTarget"), 4);
     EXPECT_EQ(Textures(), 3);
-    EXPECT_EQ(TexturePixel(kept, 1, 1), kRed);
+    EXPECT_TRUE(SameImage(TextureImage(kept), PatternImage(8, 4)));
     QVI_TakeQueuedEvents(events);
     int recreated = 0;
     for (int i = 0; i < events.count; ++i) {
@@ -92,7 +166,8 @@
     EXPECT_EQ(LogCapture::Count("Unable to save bitmap as pixels data is null."), 1);
     ASSERT_TRUE(g()->CopyBitmapRenderTargetDataToPixels(target));
     ASSERT_NE(target->pixels, nullptr);
-    EXPECT_TRUE(target->pixels[0] == 0 && target->pixels[1] == 255 && target->pixels[15 * 4 + 3] == 255);
+    EXPECT_TRUE(RegionNear(MemoryImage(target), 0, 0, 4, 4, kGreen, 0));
+    EXPECT_TRUE(RegionNear(TextureImage(target), 0, 0, 4, 4, kGreen, 0));  // reading leaves it as it was
 
     Bitmap* plain = Filled("plain", 2, 2, kRed);
     EXPECT_FALSE(g()->CopyBitmapRenderTargetDataToPixels(plain));
@@ -149,7 +224,8 @@
                                       "from non-main thread."),
               1);
     EXPECT_TRUE(kept->header.name && kept->pixels && kept->hardware.loaded && g_bitmapReleaseQueue.count == 0);
-    EXPECT_EQ(TexturePixel(kept, 1, 1), kRed);
+    EXPECT_TRUE(RegionNear(TextureImage(kept), 0, 0, 2, 2, kRed, 0));
+    EXPECT_TRUE(RegionNear(MemoryImage(kept), 0, 0, 2, 2, kRed, 0));
     g()->ReleaseBitmap(kept);
     EXPECT_EQ(kept->header.name, nullptr);
     EXPECT_EQ(Textures(), 0);
